Path values in INI files are often written on systems that pass over the case of letters, for example `Sounds\Kick.WAV` for a file stored as `sounds/kick.wav`. With a tested path type, such a value counts as missing here. A tested path that is missing as written should be found when exactly one name on the disk differs from it only in the case of ASCII letters, and the result should be the path as the disk spells it. Exact matches must keep winning, in either field of a dual path. Paths without such a match must be reported as they are today.

`ResolvePathValue` already does part of the work of reading path values that come from another system. It turns backslashes into `/`, leaves a drive path alone, joins a relative value to the base folder and folds `.` and `..`. After that it hands the result to `FileExists` or `DirectoryExists` exactly as the value spells it. On a file system that tells upper case from lower case, a value that differs from the disk by one capital letter therefore fails, although every other trace of its origin has been dealt with.

Take an INI file at `/proj/set.ini` with the plain value `Sounds\Kick.WAV`, while the disk holds `/proj/sounds/kick.wav`. The present lines build `/proj/Sounds/Kick.WAV`, and `FileExists` gives 0. With `INI_PATH_FILE_MUST_EXIST` that is error 3, and `GetString` answers null. With the new behaviour the same lookup answers `/proj/sounds/kick.wav` with `INI_OK`.

The SHOULD_EXIST types suffer in a less obvious way. For a plain value the second field is empty, so the fallback resolves an empty path, which is the base folder itself. With `INI_PATH_DIR_SHOULD_EXIST`, a value `Data` and a folder `/proj/data`, the present code gives back `/proj/`, which passes the folder test without a message. The caller gets a real folder, but the wrong one. Looking for the near match of the first field before that fallback gives `/proj/data` instead.

The search belongs in this file rather than in `FileExists` and `DirectoryExists`. Those are general tests that other parts of the library probably use for paths that have nothing to do with INI text, and they answer only yes or no. Here I need the corrected path as well, because the caller is going to open it. Giving back the path as the value spells it after a successful near match would only move the failure to the caller's own open.

I walk the path part by part from its start. A part that exists as written is kept, and only a missing part leads to reading its parent folder for a name that matches without regard to case. In the common case where only the last name is wrong, one folder is read. It also means that the walk does not go back: if both `Sounds` and `sounds` exist and the value says `Sounds`, the search stays in `Sounds`. I accept that, because the value names an existing folder exactly.

If a folder holds both `kick.wav` and `KICK.wav` and the value says `Kick.WAV`, neither has a better claim. The order in which a directory iterator returns entries is unspecified, so taking the first one could give different files on different machines. I treat this case as no match, and the value is reported as missing. The same goes for a folder whose listing fails part of the way, since a second match could be in the part that was not read.

The order of the tries matters most for dual values. Today the first field is tested, and when it fails the second is. If the near match simply sat inside `ResolvePathValue` and `Lookup` kept calling that function for the first field, a near match of the first field would win over a second field that exists exactly. That would change what a working value resolves to today, so I do not want it.

Consider `./Sounds/Kick.WAV,/lib/Kick.WAV` in the same INI file, with both `/proj/sounds/kick.wav` and `/lib/Kick.WAV` on the disk. The present lines answer `/lib/Kick.WAV`, and that has to stay. So `Lookup` tries both fields as written, then the first field without regard to case, and leaves the near match of the second field to the fallback call. With `/lib/Kick.WAV` gone, the new lines answer `/proj/sounds/kick.wav`, where the present ones end in a failed test.

An empty second field needs care in the exact pass. Resolving it gives the base folder, which would pass a folder test, so a plain folder value would never reach its near match. I therefore test the second field early only when it is not empty. When nothing matches, the fallback still resolves the empty field as it does now, so a SHOULD_EXIST lookup of a plain missing value keeps its present result.

To let `Lookup` run the exact tries without the near match, I separate two steps that `ResolvePathValue` does in one body: building the full path and testing it. Both become small local functions, and `ResolvePathValue` is then built from them. Its signature stays, and direct callers also get the near match. Path types that ask for no test still pass at once with the first field, so they never cause a folder to be read.

Reporting stays where it is. The silent tries in `Lookup` produce no message, and `ResolvePathValue` reports only after its own near-match search has failed. The search replaces the path only on success, so the message and the recorded error value still name the path as the INI file gives it. That is the spelling a user can search for in the file.

The comparison folds the letters A to Z only and compares every other byte exactly. Folding other alphabets would need a Unicode table or the process locale, and a path lookup should not depend on the locale. A value that differs in the case of an accented letter is therefore still missing.

The cost falls on missing paths only. A path that exists as written takes the same kind of test as now and reads no folder. A path that is really missing can have its folder read twice, once for the silent try and once in the reporting call. I prefer that to carrying a search result between the two, because a missing file is the unusual case. All the file system calls I add take an `error_code`, so an unreadable folder counts as no match and does not throw.

A test should cover a plain file value and a plain folder value with the wrong case in a folder part and in the last name, and check the returned spelling. It should check that a dual value with an exact second field keeps that field, and that a near match is found in the second field when the first has none. Two names that differ only by case should make a third spelling fail with error 3 under `INI_PATH_FILE_MUST_EXIST`. These tests need a file system that distinguishes case, because elsewhere the exact test already succeeds.

@@ -3,7 +3,8 @@
  * keeping the last error for GetErrorText. Open clears the store and loads either the plain file
  * or, when the file starts with the 'WENC' tag, a deciphered copy held in a temporary file. Path
  * values are resolved against the folder of the file name: the first comma field is tried, then
- * the second. Each Lookup and SetString records a code, section and key through SetError, which
+ * the second, and when neither exists as written both are tried again without regard to the case
+ * of letters. Each Lookup and SetString records a code, section and key through SetError, which
  * GetErrorText formats later. Returned strings and lists live in members and are replaced by the
  * next call.
  */
@@ -55,11 +56,83 @@
     return s;
 }
 
+// Compares two file names with the letters A to Z folded; every other byte must be equal, so the
+// answer does not depend on the locale.
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
 // "/x" or a drive ("C:/x", "C:x"): left as it stands, never joined to the base folder.
 bool IsAbsolutePath(const std::string& p) {
     if (!p.empty() && p[0] == '/') return true;
     // Example: 'C:/x', 'c:x' and 'x:/y' are absolute; '1:/y' and 'ab/c' are not.
     return p.size() >= 2 && p[1] == ':' && ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'));
+}
+
+// The full path a path value stands for: an absolute one as it is, any other joined to the base
+// folder.
+std::string JoinToBase(const std::string& baseFolder, const std::string& path) {
+    std::string p = ForwardSlashes(path);
+    if (IsAbsolutePath(p)) return p;
+    std::string joined = ForwardSlashes(baseFolder);
+    if (!joined.empty() && joined.back() != '/') joined += '/';
+    // lexically_normal folds '.' and '..' without touching the disk: base '/etc/app/' with
+    // '../x' gives '/etc/x'.
+    return std::filesystem::path(joined + p).lexically_normal().generic_string();
+}
+
+bool IsFolderPathType(int pathType) {
+    return pathType == INI_PATH_DIR_SHOULD_EXIST || pathType == INI_PATH_DIR_MUST_EXIST;
+}
+
+// The existence test the path type asks for; any other path type asks for none and passes.
+bool PassesPathTest(const std::string& path, int pathType) {
+    if (pathType == INI_PATH_FILE_SHOULD_EXIST || pathType == INI_PATH_FILE_MUST_EXIST) return FileExists(path) != 0;
+    if (IsFolderPathType(pathType)) return DirectoryExists(path) != 0;
+    return true;
+}
+
+// The one entry of the folder whose name equals `name` but for the case of its letters; "" when
+// there is none, when there are several (a guess could take the wrong one), or when the folder
+// cannot be read to its end.
+std::string EntryIgnoringCase(const std::string& folder, const std::string& name) {
+    namespace fs = std::filesystem;
+    std::string match;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (!SameNameIgnoringCase(entry, name)) continue;
+        if (!match.empty()) return {};
+        match = entry;
+    }
+    return ec ? std::string() : match;
+}
+
+// Looks for a path that is missing as written without regard to case. Parts that exist as written
+// are kept; each other part takes the spelling of its only match on the disk. `path` is replaced
+// only when the path found passes the test of the path type.
+// Example: '/etc/App/X.wav' becomes '/etc/app/x.wav' when that is the file on the disk.
+bool FindIgnoringCase(std::string& path, int pathType) {
+    namespace fs = std::filesystem;
+    fs::path found;
+    for (const fs::path& part : fs::path(path)) {
+        fs::path next = found / part;
+        std::error_code ec;
+        if (!fs::exists(next, ec)) {
+            const std::string entry = EntryIgnoringCase(found.empty() ? "." : found.string(), part.string());
+            if (entry.empty()) return false;
+            next = found / entry;
+        }
+        found = next;
+    }
+    const std::string spelled = found.generic_string();
+    if (!PassesPathTest(spelled, pathType)) return false;
+    path = spelled;
+    return true;
 }
 
 // The C locale, for numbers read and written the same way whatever locale the program set.
@@ -259,27 +332,11 @@
 
 bool C_CUIniFile::ResolvePathValue(const std::string& baseFolder, const std::string& path, int pathType, int msgMode,
                                    std::string& resolved) {
-    std::string p = ForwardSlashes(path);
-    if (IsAbsolutePath(p)) {
-        resolved = p;
-    } else {
-        std::string joined = ForwardSlashes(baseFolder);
-        if (!joined.empty() && joined.back() != '/') joined += '/';
-        // lexically_normal folds '.' and '..' without touching the disk: base '/etc/app/' with
-        // '../x' gives '/etc/x'.
-        resolved = std::filesystem::path(joined + p).lexically_normal().generic_string();
-    }
-    // Any other path type skips the existence test and succeeds.
-    bool ok = true;
-    unsigned int missingText = 0;
-    if (pathType == INI_PATH_FILE_SHOULD_EXIST || pathType == INI_PATH_FILE_MUST_EXIST) {
-        ok = FileExists(resolved) != 0;
-        missingText = IDS_CU_FILE_MISSING;
-    } else if (pathType == INI_PATH_DIR_SHOULD_EXIST || pathType == INI_PATH_DIR_MUST_EXIST) {
-        ok = DirectoryExists(resolved) != 0;
-        missingText = IDS_CU_FOLDER_MISSING;
-    }
-    // The message goes out in msgMode; Lookup passes 0 for its silent first try.
+    resolved = JoinToBase(baseFolder, path);
+    const bool ok = PassesPathTest(resolved, pathType) || FindIgnoringCase(resolved, pathType);
+    // Only the file and folder types can fail. The message goes out in msgMode and names the path
+    // as the value spells it.
+    const unsigned int missingText = IsFolderPathType(pathType) ? IDS_CU_FOLDER_MISSING : IDS_CU_FILE_MISSING;
     if (!ok) g_CUMsgHandler.ResMessage(msgMode, IDS_CU_ERROR_PREFIX, missingText, platform::MB_OK, resolved.c_str());
     return ok;
 }
@@ -333,10 +390,21 @@
     S_FieldTokenizer fields(value.c_str());
     std::string relativeField = fields.GetField(1);
     std::string absoluteField = fields.GetField(2);
-    std::string resolved;
-    // The first field is tried silently (mode 0); only the fallback reports through the caller's
-    // msgMode.
-    if (ResolvePathValue(base, relativeField, pathType, 0, resolved)) {
+    // Both fields are tried as written before the first is tried without regard to case, so a
+    // second field that exists exactly is never given up for a near match of the first.
+    std::string resolved = JoinToBase(base, relativeField);
+    bool found = PassesPathTest(resolved, pathType);
+    // An empty second field would stand for the base folder, which is no match of the value.
+    if (!found && !absoluteField.empty()) {
+        resolved = JoinToBase(base, absoluteField);
+        found = PassesPathTest(resolved, pathType);
+    }
+    if (!found) {
+        resolved = JoinToBase(base, relativeField);
+        found = FindIgnoringCase(resolved, pathType);
+    }
+    // These tries are silent; only the fallback reports through the caller's msgMode.
+    if (found) {
         out = resolved;
         SetError(INI_OK, sectionName, keyName, {});
         return true;
@@ -351,8 +419,9 @@
         SetError(failure, sectionName, keyName, resolved);
         return false;
     }
-    // For the SHOULD_EXIST types a missing second candidate is reported, but the lookup still
-    // succeeds with that resolved path.
+    // The last candidate is the second field without regard to case, which ResolvePathValue looks
+    // for before it reports. For the SHOULD_EXIST types a missing second candidate is reported,
+    // but the lookup still succeeds with that resolved path.
     bool passed = ResolvePathValue(base, absoluteField, pathType, msgMode, resolved);
     if (!passed && mustExist) {
         SetError(failure, sectionName, keyName, resolved);
